The catalog shadow tests compare only cards of one file, so they do not show that each finding belongs to its own item or that findings keep item order. They also check only the first loaded record, which says nothing about file-name order, and they have no report count for a card whose files end differently.

Please cover a card with one file for each kind of verdict, both in the comparison and in the report's counts. Cover records loaded in file-name order as well. Existing checks must stay, and the program itself must not change.

The verdict loop builds an `Expectation` with exactly one item, asserts that `compare` returns one result, and then reads `results[0]`. That suits a table of reasons, because each row isolates one rule. It leaves a promise of the interface untested, though: `compare` gives one finding per item, in item order. With a single item, every order is the right order.

The loop also never looks at `results[0].item`. A `Finding` carries the item it is about, and anyone who reads the findings relies on that pairing. If `compare` left `item` empty or filled it from the wrong place, the verdict and `found` checks would still pass. One more comparison against `e.items[0]` closes this gap for every row of the table, and it needs no new data.

For the order itself I want a card whose files end in four different ways. I could give each table row an optional list of further items, but then each row's verdict and its expected path would also have to become lists, and the loop would grow harder to read. A small helper, `mixedCard`, is simpler. It places the library files in a `TempFolder` and returns the expectation, so the comparison test and the report test can both use the same card.

The four items are chosen so that they cannot influence one another. Their days are at least four days apart, while `timeWindow` is 54000 seconds, or 15 hours. Their sizes are 4000, 3000, 2000 and 1000 bytes. The first item has no library file. The second has its exact name in the library with 3001 bytes. The third is a photo with the same name and size, and the fourth is the existing `kClip`, filed at 15.00.00 instead of 14.00.00.

The order of the items is deliberately neither that of their `rel` paths nor that of their destinations. The `rel` names run c, d, a, b, and the days run from 20 June back to 1 June. In item order the kinds are not filed, mismatch, exact and intentional. If `compare` returned findings sorted by `rel`, the first one would be the exact photo, and the new test would fail at index 0. In the present loop, the same fault goes unnoticed, because one finding is always sorted.

The new test checks the kind of each verdict and not its whole text. `describe` puts the kind first and follows it with a colon when there is a reason, so cutting the text at the first colon leaves "mismatch" or "intentional". When there is no colon, `find` returns `npos` and `substr` keeps the whole text, which is right for "exact" and "not filed". The loop already compares the full text of the verdict for its rows, so repeating the reasons here would only mean a second place to maintain when a wording changes.

The found path matters as much as the kind, because a verdict attached to the wrong file would mislead a reader. For the mismatch, the expected path is the 3001-byte file below `V`. For the photo it is a file below `P`, and for the intentional one it is the 15.00.00 file. The unfiled item must have `std::nullopt`. These checks also show that videos and photographs on one card are each looked up below their own root.

A mixed card allows one more check that a single item cannot give. When only the "Photographs" root is passed, the photo must still be exact and the three videos must be not filed. The loop already states that an item without its kind's root is not filed, but there the whole card lacks the root. A comparison that gave up on the card at the first missing root would pass the loop and fail here, since the first item is a video.

Both this test and the loop need the same pair of roots, and the report needs them too. I move that pair into `libraryRoots`, so that the folder names `V` and `P` are tied to their kinds in one place. The map passed in the loop has the same two keys and paths as before, so no row changes its meaning.

In the record test, the check of `loaded[0]` cannot show any order. I record the same entries again for a card called ZED with the day 20250529 and the time 1748790207, which is 15:03:27 UTC on 1 June 2025. The day begins the file name, so ZED must come first, although its name sorts after FPV/01 and it is recorded an hour later. An order by card name or by recording time would therefore fail. The second loaded record must still equal `loaded[0]`. The folder then holds two good records, and I do this after the existing comparison so that it is not disturbed.

For the report, I use a fresh folder and a separate call. Adding the mixed card to the existing list would change the "3 recorded" total, and it would raise the question of whether a card with both a mismatch and an unfiled file counts as waiting. Nothing I know of settles that question, so the new check does not depend on it. It looks for the counts, which must be 4 files with 1 of each kind, and for the start of the last line, "0 of 5", because a card with a mismatch is not fully explained. I leave the label in front of the card's name unpinned for the same reason.

What remains to confirm is that the program already behaves this way, since these are tests of present behaviour. The single-item rules are the ones the loop uses, and the two orders are what the interface documents, so I expect no change to the program. The helpers use only `TempFolder::sizedFile`, its path operator and the shadow types, so no new include is needed.

@@ -24,6 +24,25 @@
     if (const auto* i = std::get_if<Verdict::Intentional>(&v)) return "intentional: " + i->reason;
     if (const auto* m = std::get_if<Verdict::Mismatch>(&v)) return "mismatch: " + m->reason;
     return "not filed";
+}
+
+// The library's two folders in a test's folder, keyed by the first folder of a destination.
+Roots libraryRoots(const TempFolder& t) {
+    return {{"Videos", t / "V"}, {"Photographs", t / "P"}};
+}
+
+// A card whose four files get one verdict of each kind, with the library files that lead to them:
+// not filed, mismatch, exact, intentional. Days and sizes lie apart, so no file is a candidate for
+// another item, and the items are sorted neither by `rel` nor by destination.
+Expectation mixedCard(const TempFolder& t) {
+    t.sizedFile("V/2025/06/10/2025-06-10_10.00.00-a3s.7.mp4", 3001);
+    t.sizedFile("P/2025/06/05/2025-06-05_10.00.00-a3s.7.jpg", 2000);
+    t.sizedFile("V/2025/06/01/2025-06-01_15.00.00-a3s.7.mp4", 1000);
+    return {"MIXED", "20250620", "r",
+            {{"100MEDIA/c.mp4", "Videos/Catalog/2025/06/20/2025-06-20_10.00.00-a3s.7.mp4", 4000},
+             {"100MEDIA/d.mp4", "Videos/Catalog/2025/06/10/2025-06-10_10.00.00-a3s.7.mp4", 3000},
+             {"100MEDIA/a.jpg", "Photographs/Catalog/2025/06/05/2025-06-05_10.00.00-a3s.7.jpg", 2000},
+             {"100MEDIA/b.mp4", kClip, 1000}}};
 }
 
 }  // namespace
@@ -103,13 +122,15 @@
         }
         // The keys are the first folder of a destination. Both roots are passed each time,
         // although a row puts files below only one of them.
-        const Roots roots = {{"Videos", t / "V"}, {"Photographs", t / "P"}};
+        const Roots roots = libraryRoots(t);
         const Expectation e{"CARD", "20250601", "2025-06-01T14:03:27Z", {{"100MEDIA/x", c.destination, c.size}}};
         const auto results = compare(e, roots);
         // One item gives one result, and the test has to stop here otherwise because results[0] is
         // read next.
         ASSERT_EQ(results.size(), 1u);
         EXPECT_EQ(describe(results[0].verdict), c.verdict) << c.what;
+        // The finding names the item it is about, unchanged.
+        EXPECT_EQ(results[0].item, e.items[0]) << c.what;
         const std::string root = (c.destination.rfind("Photographs", 0) == 0 ? t / "P" : t / "V").string();
         // An empty text in the table stands for no path at all, so it is turned into nullopt
         // before comparing.
@@ -132,6 +153,35 @@
     EXPECT_FALSE(sizeMatches(20000000, 20200001, "jpg"));
     // An SRT has to match to the byte, as the video row above does too.
     EXPECT_FALSE(sizeMatches(5, 6, "srt"));
+}
+
+TEST(CatalogShadowTest, SeveralItemsOfOneCard) {
+    TempFolder t;
+    const Expectation e = mixedCard(t);
+    const std::string videos = (t / "V").string();
+    const std::string photos = (t / "P").string();
+    struct Expected {
+        std::string kind;  // the verdict's text up to its reason
+        std::optional<std::string> found;
+    };
+    const Expected expected[] = {
+        {"not filed", std::nullopt},
+        {"mismatch", videos + "/2025/06/10/2025-06-10_10.00.00-a3s.7.mp4"},
+        {"exact", photos + "/2025/06/05/2025-06-05_10.00.00-a3s.7.jpg"},
+        {"intentional", videos + "/2025/06/01/2025-06-01_15.00.00-a3s.7.mp4"},
+    };
+    const auto results = compare(e, libraryRoots(t));
+    // Without the videos' root only the photo can still be found.
+    const auto photosOnly = compare(e, {{"Photographs", t / "P"}});
+    ASSERT_EQ(results.size(), std::size(expected));
+    ASSERT_EQ(photosOnly.size(), std::size(expected));
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const std::string text = describe(results[i].verdict);
+        EXPECT_EQ(results[i].item, e.items[i]) << i;
+        EXPECT_EQ(text.substr(0, text.find(':')), expected[i].kind) << i;
+        EXPECT_EQ(results[i].found, expected[i].found) << i;
+        EXPECT_EQ(describe(photosOnly[i].verdict), i == 2 ? "exact" : "not filed") << i;
+    }
 }
 
 TEST(CatalogShadowTest, RecordsAndLoadsExpectations) {
@@ -195,6 +245,14 @@
     EXPECT_EQ(loaded[0], (Expectation{"FPV/01", "20250601", "2025-06-01T14:03:27Z",
                                       {{"100MEDIA/a.mp4", kClip, 5},
                                        {"100MEDIA/b.jpg", "Photographs/Catalog/2025/06/01/b.jpg", 2}}}));
+    // The records come in file-name order, and the name begins with the day: ZED's earlier day goes
+    // first, although the card's name sorts last and it is recorded an hour later.
+    ASSERT_TRUE(record("ZED", "20250529", t / "DCIM", entries, shadow, 1748790207));
+    const auto both = load(shadow);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].card, "ZED");
+    EXPECT_EQ(both[0].recorded, "2025-06-01T15:03:27Z");
+    EXPECT_EQ(both[1], loaded[0]);
     // A folder that does not exist counts as having no records.
     EXPECT_TRUE(load(t / "missing").empty());
 }
@@ -247,4 +305,13 @@
     // number, only in the total.
     EXPECT_TRUE(text.ends_with("Cards fully explained: 1 of 5 needed for cutover (1 still waiting for Valdrisk to "
                                "file them, 3 recorded).\n"));
-}
+
+    // A card with one file of each kind: every file is counted once, under its own verdict, and the
+    // mismatch keeps the card from being explained.
+    TempFolder m;
+    const std::string mixed = report({mixedCard(m)}, libraryRoots(m), 5);
+    EXPECT_NE(mixed.find("MIXED 20250620: 4 file(s) · 1 exact · 1 intentional · 1 mismatch · 1 not filed yet\n"),
+              std::string::npos)
+        << mixed;
+    EXPECT_NE(mixed.find("Cards fully explained: 0 of 5 needed for cutover "), std::string::npos) << mixed;
+}
